On narrow step cells, the marks of a lit step run into each other. The ratchet dots can start left of the cell itself. They also sit in the same band as the probability percentage, and the reverse triangle covers part of the space the slice number uses. All of these marks have the same dark colour, so a colliding step cannot be read. The dots should stay inside their cell, and the number and percentage should stay whole and clear of the triangle and dots, getting smaller or moving up where needed. Roomy cells should look as they do now.

The marks of a lit step are the slice number, the reverse triangle, the ratchet dots and the probability percentage. Each is placed from the cell's edges without regard to the others. The number and the percentage both get the full inner width as their box, while the triangle and the dots are measured from the right edge. In a wide cell they miss each other because there is space to spare. In a narrow cell nothing keeps them apart, and they all use the one dark colour set before the number is drawn.

The clearest failure is the dots, because it needs no font metrics to show. I take a cell 20 wide at scale 1 with its left edge at 0 and a ratchet of 4. The dot size is 2.6 and the step between dots is 4.6, so the fourth dot starts at 20 - 6 - 13.8 - 2.6, which is -2.4. That is outside the cell, in the gap or on the neighbour. The loop limits the number of dots but never compares their total width with the cell.

The percentage has a related problem. In the same cell with a height of 46, its box ends 10 above the cell's bottom, and the text is aligned to the bottom left. The dots occupy the band from 13.6 to 11 above the bottom, which lies inside the text's own height of 7.14. With a ratchet of 2 the left dot starts at 6.8, while the text starts at 4, so the two are drawn on top of each other.

The number and the triangle collide at the top. With a height of 46, u is 8.4 in the 20 wide cell, so the triangle is 6.62 wide and its tip is at 9.38. The number starts at 4 and its box runs on to 16. The engine allows 64 slices, so two-digit numbers are ordinary, and two bold digits at that height probably reach past 9.38.

Simply narrowing the text boxes would be worse than the overlap. drawText drops the glyphs that do not fit, with or without an ellipsis, so 12 could turn into a 1 and 50% into a 5. Those are wrong values that look right. The text therefore has to be measured and set in a lower font when its box is too small, which is the job of fittedFont.

For measuring I use a GlyphArrangement with one line of text and take the width of its bounding box. It comes with the graphics classes that this code already draws with, and it gives an unrounded width. Glyph widths scale with the font height, so multiplying the height by the box width over the measured width gives a font that fits, apart from small rounding. A floor of 1 keeps the height positive when a cell has no inner width at all.

The dots need one calculation that both the drawing loop and the percentage can use, so ratchetDots returns their count, size, spacing, left edge and top. When the row is wider than the space between the left margin and its right end, the size and the gaps shrink by the same factor. For the 20 wide cell with a ratchet of 4 the row is 16.4 and the space is 10, so the factor is about 0.61. The dots become about 1.59 wide, the leftmost starts at 4 and the last ends at 14. Dropping dots instead would misstate the ratchet, so I prefer small dots to fewer dots.

The dots must stop at the same left margin where the number and the percentage begin. That margin is a bare 4 in the inner rectangle, and a second copy in the helper could drift from it. I name it cellInset and use it in both places, with the same resulting values for innerX, innerY, innerW and innerH.

At the top, the triangle's width gets a second limit of a third of the inner width, and the number's box ends 1 s before the triangle. In the 20 wide cell the triangle becomes 4 wide, which leaves the number a box of 7 from 4 to 11. Without that limit the box would be only 4.38 wide, and a two-digit number would shrink to something close to unreadable. In the 40 by 46 cell a third of the inner width is about 10.67, above the 8.6 that the existing formula gives, so the triangle there keeps its size.

At the bottom, the percentage keeps its present row whenever its measured width plus 2 s ends before the first dot. Otherwise its box ends 1 s above the dots. I considered always putting it above the dots of a ratcheted step, but that would move text that has enough space today. Leaving it out would hide a setting that changes what the listener hears.

Moving up brings the percentage closer to the slice number, so its height must also respect the space between them. For the 20 by 46 cell with a ratchet of 2, the new bottom is 31.4 and the number's line ends at 11.4, so the height stays 7.14. A cell of 40 by 35 is tighter. There u is 10.5, the new bottom with dots of 2.6 is 20.4 and the number's line ends at 13.5. The percentage drops from about 8.9 to 6.9 high rather than touching the number. The existing rule that cells of 34 s or lower show no percentage stays as it is.

One visible difference can also occur in a cell that is not very narrow. With a width of 40 and a ratchet of 4, the dots start at 17.6, so a percentage wider than 11.6 moves up. A two-digit percentage at a height of 9.5 is probably wider than that, and today it would reach or nearly touch the first dot. With a ratchet of 2 the dots start at 26.8, so the same text most likely stays where it is.

Nothing outside the drawing has to change. The tests call messageText, which this does not touch, and paintCell keeps its signature. The extra cost is measuring one or two short strings per lit cell during a paint, which should be small beside drawing the text itself.

A test should render a grid with narrow cells to an image and check that a step with a ratchet of 4 leaves no dark dot pixels left of its cell. A second case should compare a step with and without a percentage and check that the band of the dots is identical in both. A third should confirm that a roomy cell with a ratchet of 2 still has its dots 4.6 apart at scale 1. Text positions depend on the installed font, so those checks should compare regions rather than exact glyph pixels.

@@ -23,6 +23,58 @@
     return { r.getX() - amount, r.getY() - amount, std::max (0.0f, r.getWidth() + 2.0f * amount),
              std::max (0.0f, r.getHeight() + 2.0f * amount) };
 }
+
+// Margin between a cell's edge and its marks, at scale 1. The ratchet dots stop at the same left
+// margin at which the slice number and the percentage begin.
+constexpr float cellInset = 4.0f;
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// The bold face at the given height, or lower when the text would be wider than the room. drawText
+// drops the glyphs that do not fit, and a 12 cut down to 1 reads as another slice.
+juce::Font fittedFont (const juce::String& text, float height, float room)
+{
+    const auto font = uiFont (height, juce::Font::bold);
+    const float width = textWidth (font, text);
+    const float limit = std::max (0.0f, room);
+
+    if (width <= limit)
+        return font;
+
+    return uiFont (std::max (1.0f, height * limit / width), juce::Font::bold);
+}
+
+struct RatchetDots
+{
+    int count = 0;
+    float size = 0.0f;
+    float advance = 0.0f; // from the left of one dot to the left of the next
+    float left = 0.0f, top = 0.0f;
+};
+
+// The row of dots ends 6 s inside the cell's right edge. Ratchet 3 at scale 1 gives three of 2.6,
+// set 4.6 apart; more than 4 still gives four. A row too wide for the cell shrinks, gaps included:
+// four dots in a cell 20 wide are about 1.6 each.
+RatchetDots ratchetDots (juce::Rectangle<float> cell, int ratchet, float s)
+{
+    if (ratchet < 2)
+        return {};
+
+    const int count = std::min (ratchet, 4);
+    const float size = std::max (2.6f * s, 2.0f), gap = 2.0f * s;
+    const float span = (float) count * size + (float) (count - 1) * gap;
+    const float right = cell.getRight() - 6.0f * s;
+    const float room = std::max (0.0f, right - (cell.getX() + cellInset * s));
+    const float fit = std::min (1.0f, room / span);
+
+    return { count, size * fit, (size + gap) * fit, right - span * fit,
+             cell.getBottom() - 11.0f * s - size * fit };
+}
 } // namespace
 
 // The first matching case wins. A missing loop is tested first because the next test dereferences
@@ -44,6 +96,9 @@
     return {};
 }
 
+// A lit cell holds up to four marks in one colour: the slice number top left, the reverse triangle
+// top right, the percentage bottom left and the ratchet dots bottom right. The triangle and the
+// dots are sized first; the two texts then take the room those leave.
 void StepGrid::paintCell (juce::Graphics& g, int step, const tvl::Step& st, int stepCount, juce::Colour colour,
                           bool inLoopMode)
 {
@@ -86,8 +141,9 @@
             g.drawHorizontalLine ((int) y + 1, x + corner, x + w - corner);
         }
 
-        const float innerX = x + 4.0f * s, innerY = y + 4.0f * s;
-        const float innerW = std::max (0.0f, w - 8.0f * s), innerH = std::max (0.0f, h - 8.0f * s);
+        const float inset = cellInset * s;
+        const float innerX = x + inset, innerY = y + inset;
+        const float innerW = std::max (0.0f, w - 2.0f * inset), innerH = std::max (0.0f, h - 2.0f * inset);
 
         // Velocity bar along the bottom: a dark groove the full inner width, then a fill in
         // proportion to the velocity. An inner width of 32 at velocity 100 fills about 25.
@@ -102,9 +158,12 @@
         // The tightest of three limits: a cell of 40 by 46 at scale 1 gives 12, from 16.8, 12 and
         // 13.8. The reverse mark and the percentage take their size from it too.
         const float u = std::min ({ 0.42f * w, 12.0f * s, 0.3f * h });
-        g.setFont (uiFont (u, juce::Font::bold));
-        g.drawText (juce::String (st.slice + 1),
-                    juce::Rectangle<float> (innerX, y + 3.0f * s, innerW, std::max (0.0f, h - 6.0f * s)),
+        // At most a third of the inner width, so that a narrow cell keeps room for two digits.
+        const float reverseW = std::min (innerW / 3.0f, 2.0f * s + 0.55f * u);
+        const float numberW = st.reverse ? std::max (0.0f, innerW - reverseW - s) : innerW;
+        const juce::String number (st.slice + 1);
+        g.setFont (fittedFont (number, u, numberW));
+        g.drawText (number, juce::Rectangle<float> (innerX, y + 3.0f * s, numberW, std::max (0.0f, h - 6.0f * s)),
                     juce::Justification::topLeft, true);
 
         if (st.reverse)
@@ -113,29 +172,37 @@
             // playing direction.
             const float right = innerX + innerW;
             const float t = std::min (std::max (0.0f, innerH - 5.0f * s), u);
-            const float z = std::min (innerW, 2.0f * s + 0.55f * u);
             juce::Path triangle;
-            triangle.addTriangle (right - z, innerY + t / 2.0f, right, innerY + 1.0f, right, innerY + t - 1.0f);
+            triangle.addTriangle (right - reverseW, innerY + t / 2.0f, right, innerY + 1.0f, right,
+                                  innerY + t - 1.0f);
             g.fillPath (triangle);
         }
 
-        if (st.ratchet > 1)
-        {
-            const float d = std::max (2.6f * s, 2.0f);
-
-            // Dots run leftwards from 6 s inside the right edge. Ratchet 3 at scale 1 draws three
-            // of 2.6, set 4.6 apart; more than 4 still draws four.
-            for (int j = 0; j < std::min (st.ratchet, 4); ++j)
-                g.fillEllipse (x + w - 6.0f * s - (2.0f * s + d) * (float) j - d, y + h - 11.0f * s - d, d, d);
-        }
+        const auto dots = ratchetDots (cell, st.ratchet, s);
+
+        for (int j = 0; j < dots.count; ++j)
+            g.fillEllipse (dots.left + dots.advance * (float) j, dots.top, dots.size, dots.size);
 
         // The percentage shares the left side with the slice number, so low cells leave it out.
         // Its box ends 6 s above the inner bottom, clear of the 3 s velocity bar.
         if (st.probability < 100 && h > 34.0f * s)
         {
-            g.setFont (uiFont (std::min (0.85f * u, 9.5f * s), juce::Font::bold));
-            g.drawText (juce::String (st.probability) + "%",
-                        juce::Rectangle<float> (innerX, innerY, innerW, std::max (0.0f, innerH - 6.0f * s)),
+            const juce::String percentage = juce::String (st.probability) + "%";
+            float textH = std::min (0.85f * u, 9.5f * s);
+            float bottom = innerY + innerH - 6.0f * s;
+            const float textRight = innerX + textWidth (fittedFont (percentage, textH, innerW), percentage);
+
+            // The dots lie in the same band. A text that would reach them goes above them, and gets
+            // lower where the slice number leaves less than its height.
+            if (dots.count > 0 && textRight + 2.0f * s > dots.left)
+            {
+                bottom = dots.top - s;
+                textH = std::min (textH, std::max (1.0f, bottom - (y + 3.0f * s + u)));
+            }
+
+            g.setFont (fittedFont (percentage, textH, innerW));
+            g.drawText (percentage,
+                        juce::Rectangle<float> (innerX, innerY, innerW, std::max (0.0f, bottom - innerY)),
                         juce::Justification::bottomLeft, false);
         }
     }
